Explore search sends the typed text with its surrounding whitespace, so a lone space counts as a search, and a trailing space reruns the one already made. Ignore whitespace around the search words, while the search field keeps exactly what the user typed.

At present setSearchText stores the text, emits searchTextChanged when it differs, and always calls restartSearch(true). fetchPage then passes m_searchText on as the search value unless isEmpty() is true. Neither place treats whitespace specially. A single space is therefore a real search value, and going from "dunes" to "dunes " starts a second search for the same word.

I want one definition of what is searched for, used both when the request is built and when deciding whether a new search is due. Trimming inside the setter before storing would be shorter, but searchText would then differ from what was typed. A bound text field would probably lose the space between two words as the user types it. So m_searchText keeps the raw text, and only the derived term is trimmed. I use trimmed() rather than simplified(), because spacing between words may matter to the service and is not part of this problem.

With the present lines, " " reaches fetchWallpapers as " "; with the new ones, search stays nullopt, the same as for an empty text. Going from "dunes" to "dunes " now emits searchTextChanged but leaves the existing search alone, whether it is pending, running or finished. Going from "dunes " to "dunes s" changes the term and restarts as before. Setting the identical text again also still restarts, because the early return requires that the raw text changed. One consequence is that a trailing space no longer extends the debounce, so a long pause after it can let the search for the first word go out. That word is a valid search, so I accept this.

A test should check that " dunes " is requested as "dunes", and that a whitespace-only text sends no search value. It should also check that adding a trailing space emits searchTextChanged without a further request, while searchText returns the text with its space. Repeating an identical text should still produce a search.

@@ -27,12 +27,23 @@
     m_scopes.cancel();
 }
 
+// What a typed text searches for: the whitespace around the words is not part of it.
+static QString searchTerm(const QString &text)
+{
+    return text.trimmed();
+}
+
 void ExploreViewModel::setSearchText(const QString &text)
 {
     const bool changed = m_searchText != text;
+    const bool sameTerm = searchTerm(m_searchText) == searchTerm(text);
     m_searchText = text;
     if (changed)
         Q_EMIT searchTextChanged();
+    // Only the surrounding whitespace moved: the search there is already asks for this term.
+    // Setting the very same text again still searches anew.
+    if (changed && sameTerm)
+        return;
     restartSearch(true);
 }
 
@@ -103,8 +114,8 @@
     if (m_selectedCategory)
         categoryId = m_selectedCategory->id();
     std::optional<QString> search;
-    if (!m_searchText.isEmpty())
-        search = m_searchText;
+    if (const QString term = searchTerm(m_searchText); !term.isEmpty())
+        search = term;
     return m_api.fetchWallpapers(page, pageSize, categoryId, m_sortOption, search, std::move(token));
 }
 
